The field validation tests feed hand-written key codes to the validation, and they never check the step that derives such a code from a released Qt key and its modifiers. If that step took Ctrl+V for a typed V, or a keypad digit for a main-row digit, these tests would still pass. Please cover how digits, letters, Return, Tab and non-typing keys translate, including Shift, Ctrl, Alt, Meta and the keypad. Also show for a few real keys, Backspace among them, that the translated code has the right effect on a field.

The tests exercise validate_key and prepare_key with codes such as kKeyOther, kKeyEnter and kKeyTab written straight into the rows. In the program those codes are produced by virtual_key, which takes a Qt key code and the keyboard modifiers. The same header declares it beside the two functions under test, yet no check here calls it. The tests therefore show what happens once a code is right, but not that a real key release gives the right code.

The weakness is plainest in the rule for a cleared hexadecimal field. The present check passes 8 as the key and marks it as backspace. The header says that virtual_key returns digits, letters, Enter and Tab, and kKeyOther for anything else, so a released Backspace becomes 0, not 8. The existing check is still valid, because the empty text commits whatever the key was, and I keep it. What it lacks is a companion that uses the code a real Backspace produces.

Modifiers are the other risk. The contract says that Ctrl, Alt and Meta combinations type no character, so they must come out as kKeyOther. Suppose virtual_key ignored Ctrl and a user pasted 12 into an eight-digit hexadecimal field. The release would arrive as the letter V, which is no hexadecimal digit, so the validation would probably replace the 2 before the caret and report an input error. With the right translation the text stays "12", the caret stays at 2, and no value or message is set.

I add one slot for the translation itself, with a small table of name, Qt key, modifiers and expected code. The digits 0 and 9 and the letters A and Z mark both ends of their ranges, and Z is pressed with Shift because the code must not depend on the shift state. A keypad 1, Ctrl+V, Alt+A and Meta+1 must all give kKeyOther. So must Backspace, Space, the minus key and F1, which are neither digits nor letters. Return and Tab must give kKeyEnter and kKeyTab.

A data-driven slot with its own columns would also work, but it would need a column for Qt::KeyboardModifiers, and that type may need a metatype declaration just as the optional value does. A local struct and a loop avoid this. Since a loop does not say which entry failed, each entry carries a name, and QVERIFY2 prints it.

The table alone does not prove that the two halves fit together, so a few rows in keys_data obtain their key by calling virtual_key. In the hexadecimal part, Ctrl+V on "12" leaves everything as it was, while Shift+C on "1C" sets the value 0x1C, with the caret still at 2. The second row matters because a translation that returned kKeyOther for every modified key would pass the first one. In the KBytes part, Backspace that leaves "12" in the field must set no value, in contrast to a digit key. These rows need no new column, because virtual_key returns an int, just like the codes written by hand.

For the cleared field, the present line calls prepare_key with an empty text and 8, and it gets kKeyEnter with the pending mark set. The new call passes virtual_key(Qt::Key_Backspace, Qt::NoModifier), which is 0, and it must get the same two results. If prepare_key ever committed only for the literal 8, the old check would go on passing, while a user who cleared the field would see nothing happen. The new check catches that.

I leave the keypad's own Enter key out of the table. The header says that Enter has a code, but it does not say whether the keypad exception for digits and letters reaches that key too, so an expectation would be a guess. The opening comment of the file lists what the tests cover, and it has to name the key codes as well. Nothing in the validation needs to change, since each new expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The keystroke validation of the option fields without widgets: the parsers, the texts the
-// fields show, what each released key does to text, selection and value, and the rules the
-// field handlers apply before it (empty fields, sizes of 0).
+// fields show, the codes of the released keys, what each released key does to text, selection
+// and value, and the rules the field handlers apply before it (empty fields, sizes of 0).
 #include <QTest>
 #include <cstdint>
 #include <limits>
@@ -78,6 +78,36 @@
     QCOMPARE(kbytes_text(131072), QString("128"));
     // kbytes_text divides bytes by 1024 and drops the remainder, so 1023 bytes shows as "0".
     QCOMPARE(kbytes_text(1023), QString("0"));
+  }
+
+  // virtual_key turns a released Qt key into the code that prepare_key and validate_key take.
+  // Only keys that type a digit or a letter, Enter and Tab have a code of their own.
+  void virtual_keys() {
+    struct Case {
+      const char* name;
+      int qt_key;
+      Qt::KeyboardModifiers modifiers;
+      int code;
+    };
+    const Case cases[] = {
+        {"0", Qt::Key_0, Qt::NoModifier, '0'},
+        {"9", Qt::Key_9, Qt::NoModifier, '9'},
+        {"A", Qt::Key_A, Qt::NoModifier, 'A'},
+        {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, 'Z'},
+        {"Return", Qt::Key_Return, Qt::NoModifier, kKeyEnter},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, kKeyTab},
+        {"keypad 1", Qt::Key_1, Qt::KeypadModifier, kKeyOther},
+        // Shortcuts type no character.
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, kKeyOther},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, kKeyOther},
+        {"Meta+1", Qt::Key_1, Qt::MetaModifier, kKeyOther},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, kKeyOther},
+        {"Space", Qt::Key_Space, Qt::NoModifier, kKeyOther},
+        {"minus", Qt::Key_Minus, Qt::NoModifier, kKeyOther},
+        {"F1", Qt::Key_F1, Qt::NoModifier, kKeyOther},
+    };
+    for (const Case& c : cases)
+      QVERIFY2(virtual_key(c.qt_key, c.modifiers) == c.code, c.name);
   }
 
   // Each row gives the field text and caret before the released key, the key, the field kind and
@@ -138,6 +168,13 @@
         << "15" << 2 << kKeyOther << kHex << 8 << "15" << 2 << 0 << T() << false << "";
     QTest::newRow("Enter parses keypad digits")
         << "15" << 2 << kKeyEnter << kHex << 8 << "00000015" << 0 << 8 << T(0x15) << true << "";
+    // The V of a paste shortcut is no typed letter, so it is not rejected; Shift+C is typed.
+    QTest::newRow("Ctrl+V left alone")
+        << "12" << 2 << virtual_key(Qt::Key_V, Qt::ControlModifier) << kHex << 8 << "12" << 2 << 0
+        << T() << false << "";
+    QTest::newRow("Shift+C is a digit")
+        << "1C" << 2 << virtual_key(Qt::Key_C, Qt::ShiftModifier) << kHex << 8 << "1C" << 2 << 0
+        << T(0x1C) << false << "";
     // With the caret at 0 there is no character to replace, so the text is kept, but the rejection
     // is still given.
     QTest::newRow("letter without a character before the caret")
@@ -166,6 +203,9 @@
         << "-5" << 2 << kKeyEnter << kKBytes << 5 << "5" << 0 << 1 << T(5120) << true << "";
     QTest::newRow("Tab does nothing here")
         << "12" << 2 << kKeyTab << kKBytes << 5 << "12" << 2 << 0 << T() << false << "";
+    QTest::newRow("KBytes Backspace sets no value")
+        << "12" << 2 << virtual_key(Qt::Key_Backspace, Qt::NoModifier) << kKBytes << 5 << "12" << 2
+        << 0 << T() << false << "";
   }
   void keys() {
     QFETCH(QString, text);
@@ -203,6 +243,10 @@
     PreparedKey p = prepare_key("", 8 /* backspace */, FieldKind::kHex, 0);
     QCOMPARE(p.key, kKeyEnter);
     QVERIFY(p.set_pending);
+    // A released Backspace arrives as kKeyOther and commits the cleared field just the same.
+    p = prepare_key("", virtual_key(Qt::Key_Backspace, Qt::NoModifier), FieldKind::kHex, 0);
+    QCOMPARE(p.key, kKeyEnter);
+    QVERIFY2(p.set_pending, "released Backspace");
     p = prepare_key("12", '2', FieldKind::kHex, 0);
     QCOMPARE(p.key, int('2'));
     QVERIFY(!p.set_pending);
